The end-to-end test for two copies of `chemrep batch` on one list says the first copy prints every record once. It never counts what was printed, and it throws the first copy's output away. The SIGTERM test checks the list that is left but never prints it.

Both tests should count the reports that reach the print command and the surrogate hold lines. The first copy's messages should be checked, and a rerun after SIGTERM should finish the list without repeating a record. A chemrep process that cannot be started should fail its test outright, and an early failed check should not leave one running.

These tests guard the promise that matters most for an unattended batch: each sample on the list is printed exactly once. The comment above the two-copy test says so in words, but its checks only look around the edges. They confirm that the first copy exits with 0, that the list is gone, that the CSV files exist and that there is no second CSV for SAMPLE1.VO. Nothing looks at the paper, so to speak.

The cause is the slow printer script. It runs `cat > /dev/null` and then sleeps, so every job is thrown away and no test can ask afterwards how many reports arrived. If the first copy printed SAMPLE2.VO twice, it could still exit with 0 and remove the list, and the only numbered CSV the test looks for belongs to SAMPLE1.VO. The present checks can pass in that case. Once the jobs are kept, the same run leaves four form feeds instead of three, and the test fails.

So the script appends each job to `spooled.prn` before it sleeps. Its timing stays as it is: it still reads the whole job first and then holds the printer for the given number of seconds. The path can be relative because the command itself is started as `./slow-printer`, so it runs in the `headless` directory. I append rather than overwrite because the command runs anew for each job, and the count must cover the whole run and any rerun.

I count form feeds rather than compare bytes. A byte comparison needs a reference run, and a report carries the date, so the tests would gain a second source of failure that has nothing to do with repeated records. One form feed per report is enough to tell one, two, three or four reports apart. The surrogate lines added to `SURRHOLD.VO` give a second, independent count, since a report printed twice would probably leave its hold line twice as well.

The expected hold count for a full run is two, not three. The list has three records, but only SAMPLE1.VO and SAMPLE2.VO belong to the volatile method whose hold file is `SURRHOLD.VO`. SAMPLE1.BN should not add a line there. The spool must therefore show three reports while the hold file grows by two lines, and I state both numbers in the test so that nobody mistakes the difference for an error.

The first copy's messages are the other gap. The two-copy test has its own `fork` block, which sends all three standard streams to `/dev/null`. When that copy fails, the test can report a status and nothing more. `RunBinary` already captures output, but it also waits for the process to end, so the test cannot use it for a copy that must run in the background.

I split `RunBinary` at that point instead of improving the copied block. `StartBinary` forks and returns a `Child` holding the process and the names of its output files, `FinishBinary` waits and builds the `Result`, and `RunBinary` calls one after the other with the SIGTERM step in between. Its parameters and default stay the same, so a test that calls it with arguments alone, or with a `termWhen`, needs no change. Two separate launch blocks would only drift apart again.

Two runs at once must not share `stdout.txt` and `stderr.txt`, because each start opens those files with `O_TRUNC`. The second copy would wipe the first one's output, and both would then write into the same files. `StartBinary` therefore takes a prefix for the file names, empty by default. The background copy uses `first-`, and the ordinary runs keep the names they have now.

A failed `fork` deserves care while I am in this code. At present `fork` returning -1 falls through to the parent's path. `waitpid(-1, ...)` then finds no child, `status` keeps its initial 0, and the result reads as a clean exit. With `termWhen` given it is worse, because `kill(-1, SIGTERM)` signals every process the user may signal. Throwing a `std::runtime_error` right after `fork` ends the test with a failure and reaches neither call.

The order of steps in the two-copy test needs a change too. Today `ASSERT_TRUE(Exists("headless/BATCH.JNL"))` comes before the first copy is waited for. If the journal never appears, the test returns while that process is still running in a laboratory that is about to be torn down. I record whether the journal was there, let both copies end, and only then assert. The check is just as strict, and the failure message can now include what the first copy wrote on standard error.

For the SIGTERM test, I first compare the spool with `printed`, the number of hold lines added. The test accepts either one or two printed samples, because the signal may arrive just before or during the second one. In both cases the spool must hold exactly that many reports. A report that went to the printer without being accounted for would show up here as one form feed too many.

Then comes the rerun. A record is 153 bytes, so the list starts at 459 bytes. If one sample was printed before the stop, 306 bytes remain, and the rerun should print two more reports. If two were printed, 153 bytes remain and one report follows. Either way the spool ends at three form feeds, the hold file has grown by two lines, and `BATCH.CRP` is gone. The present test ends at the list comparison, so a list that looked right but could not be resumed would pass.

The rerun has no need to be slow. I rewrite the script with a sleep of 0 before it, which spares up to four seconds of waiting. Nothing is using the script at that moment, because `RunBinary` has already waited for the stopped run, and the sample then being printed was finished before that run ended.

The first copy should also end with empty standard error and the usual `Done @ ` line, since being asked for its list by another copy is no fault of its own. I keep the CSV checks, the check that `second.prn` does not exist and the exact message of the refused copy as they are. A first copy killed by a signal still fails, because `FinishBinary` reports 128 plus the signal number, which can never equal 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/batch_list.h"
@@ -44,16 +45,24 @@
     int status = -1;
     std::string out, err;
   };
-  // Runs chemrep with these arguments in headless/, in a session of its own with no terminal; once
-  // termWhen (when given) holds, it is sent SIGTERM.
-  Result RunBinary(const std::vector<std::string>& args, std::function<bool()> termWhen = {}) {
+  // A chemrep under way in headless/, and the files there that take its output.
+  struct Child {
+    pid_t pid;
+    std::string outFile, errFile;
+  };
+  // Starts chemrep with these arguments in headless/, in a session of its own with no terminal. Of
+  // copies that run at the same time, each needs an outputPrefix of its own for its output files.
+  Child StartBinary(const std::vector<std::string>& args, const std::string& outputPrefix = "") {
+    const std::string outFile = outputPrefix + "stdout.txt";
+    const std::string errFile = outputPrefix + "stderr.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("chemrep could not be started: fork failed");
     if (pid == 0) {
       ::setsid();  // no controlling terminal, as under cron
       if (::chdir((dir / "headless").c_str()) != 0) ::_exit(120);
       const int in = ::open("/dev/null", O_RDONLY);
-      const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
@@ -63,18 +72,37 @@
       ::execv(CHEMREP_BINARY, argv.data());
       ::_exit(127);
     }
+    return {pid, outFile, errFile};
+  }
+  // Waits until a chemrep started by StartBinary has ended.
+  Result FinishBinary(const Child& child) {
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    Result r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = Read("headless/" + child.outFile);
+    r.err = Read("headless/" + child.errFile);
+    return r;
+  }
+  // Runs chemrep with these arguments to its end; once termWhen (when given) holds, it is sent SIGTERM.
+  Result RunBinary(const std::vector<std::string>& args, std::function<bool()> termWhen = {}) {
+    const Child child = StartBinary(args);
     if (termWhen) {
       for (int waited = 0; waited < 10000 && !termWhen(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::kill(pid, SIGTERM);
+      ::kill(child.pid, SIGTERM);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = Read("headless/stdout.txt");
-    r.err = Read("headless/stderr.txt");
-    return r;
+    return FinishBinary(child);
+  }
+
+  static size_t CountOf(const std::string& bytes, char c) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+  }
+  // The reports the slow printer took so far: a report has one form feed.
+  size_t ReportsSpooled() const { return CountOf(Read("headless/spooled.prn"), '\f'); }
+  // The lines SURRHOLD.VO gained since it held these bytes: one for each volatile sample printed.
+  size_t HoldLinesSince(const std::string& hold) const {
+    return CountOf(Read("headless/SURRHOLD.VO").substr(hold.size()), '\n');
   }
 };
 
@@ -170,11 +198,11 @@
   EXPECT_FALSE(Exists("headless/LPT1.PRN"));
 }
 
-// A print command that reads the whole job and then takes a while, as a busy spooler does.
+// A print command that adds the whole job to spooled.prn and then takes a while, as a busy spooler does.
 void WriteSlowPrinter(const std::filesystem::path& path, const char* seconds) {
   {
     std::ofstream script(path);
-    script << "#!/bin/sh\ncat > /dev/null\nsleep " << seconds << "\n";
+    script << "#!/bin/sh\ncat >> spooled.prn\nsleep " << seconds << "\n";
   }
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
@@ -191,41 +219,43 @@
                              [&] { return Read("headless/SURRHOLD.VO").size() > hold.size(); });
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("stopped on request"));
-  const std::string after = Read("headless/SURRHOLD.VO").substr(hold.size());
-  const size_t printed = static_cast<size_t>(std::count(after.begin(), after.end(), '\n'));
+  const size_t printed = HoldLinesSince(hold);
   ASSERT_GE(printed, 1u);
   ASSERT_LE(printed, 2u) << "the run went on past the sample being printed";
+  EXPECT_EQ(ReportsSpooled(), printed) << "a report went to the printer that the run does not account for";
   EXPECT_EQ(Read("headless/BATCH.CRP"), list.substr(printed * kBatchRecord));
+
+  // The rerun prints the records left and none of those printed before the stop.
+  WriteSlowPrinter(dir / "headless/slow-printer", "0");
+  const Result again = RunBinary({"batch", "--printer", "|./slow-printer"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReportsSpooled(), 3u) << "each record is printed once over the two runs";
+  EXPECT_EQ(HoldLinesSince(hold), 2u) << "one hold line each, of SAMPLE1.VO and SAMPLE2.VO";
+  EXPECT_FALSE(Exists("headless/BATCH.CRP"));
 }
 
 // Two copies started on one list: the second finds it held, says so and prints nothing; the first
 // prints every record once.
 TEST_F(BatchCommandRoad, ASecondCopyOnTheSameListPrintsNothing) {
   WriteSlowPrinter(dir / "headless/slow-printer", "0.3");
-  const pid_t first = ::fork();
-  if (first == 0) {
-    ::setsid();
-    if (::chdir((dir / "headless").c_str()) != 0) ::_exit(120);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(CHEMREP_BINARY, "chemrep", "batch", "--printer", "|./slow-printer", "--csv", "csv",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string hold = Read("headless/SURRHOLD.VO");
+  const Child firstCopy = StartBinary({"batch", "--printer", "|./slow-printer", "--csv", "csv"}, "first-");
   // The second starts once the first has taken up the list.
   for (int waited = 0; waited < 5000 && !Exists("headless/BATCH.JNL"); waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Exists("headless/BATCH.JNL"));
+  const bool takenUp = Exists("headless/BATCH.JNL");
   const Result second = RunBinary({"batch", "--printer", "second.prn", "--csv", "csv"});
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // Both copies have ended before anything is checked, so a failed check leaves none running.
+  const Result first = FinishBinary(firstCopy);
+  ASSERT_TRUE(takenUp) << first.err;
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "Another copy of CHEMREP is running BATCH.CRP: nothing is printed here.\n");
   EXPECT_FALSE(Exists("headless/second.prn"));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "") << "the second copy is no trouble to the first";
+  EXPECT_THAT(first.out, HasSubstr("Done @ "));
+  EXPECT_EQ(ReportsSpooled(), 3u) << "each record is printed once";
+  EXPECT_EQ(HoldLinesSince(hold), 2u) << "one hold line each, of SAMPLE1.VO and SAMPLE2.VO";
   EXPECT_FALSE(Exists("headless/BATCH.CRP"));
   for (const char* csv : {"SAMPLE1.VO.csv", "SAMPLE2.VO.csv", "SAMPLE1.BN.csv"}) EXPECT_TRUE(Exists(std::string("headless/csv/") + csv));
   EXPECT_FALSE(Exists("headless/csv/SAMPLE1.VO-2.csv"));
